When a label source gives the same key twice under one format name, the later value is silently ignored. A second format pasted in under an already used name can therefore vanish from the shipped table. Such a source should be refused with a message naming the format and the key.

The loop in writeLabelFormats takes one section at a time and checks the length of its name before it starts a LabelFormat. It never checks whether a key occurs more than once in the section. The profile store answers a lookup with the first entry whose key matches, so a later entry for the same key has no effect. The store also returns to an existing section when a header repeats its name. Two formats under one name therefore become one section, and the second format's values are ignored.

I want to catch this where the section is first looked at, before SetAppend, so that the refused format never starts a record. The check walks the section's lines and asks ProfileSection::find for each key. Since find answers the first line with that key, any entry that is not the one found is a repeat. This uses the store's own rule for comparing keys, so LAB_HIGH and lab_high count as the same key, which a set of strings kept here would miss. Comparing section names instead would find nothing, because the sections are already joined by then.

Take [A4 3x8] with LAB_HIGH=8 and, further down, LAB_HIGH=10. At present the 10 is ignored and the format is stored with height 8, provided its other values are valid. With the check the call returns -1 and the problem reads "[A4 3x8]: LAB_HIGH is given more than once". If a complete second section reuses the name and begins with OFFS_TOP, the message names OFFS_TOP.

Comment-only lines have no key and must be passed over. A repeated header whose keys do not overlap loses no value, so it stays accepted. A repeat is refused even when both values agree, and it is reported ahead of any bad number in the same section. Tests should pin down a repeated key, a key repeated in another case, a reused format name and a section with several comment lines. The shipped source probably has no repeats, but that still has to be checked, since the build would now refuse it.

@@ -33,6 +33,19 @@
   return true;
 }
 
+// The first key the section gives again, or null when every key stands once. The profile joins
+// sections of the same name, so a second format under a used name is found here too.
+const char* repeatedKey(const ProfileSection& section) {
+  for (const ProfileEntry* entry = section.firstLine(); entry != nullptr;
+       entry = section.lineAfter(entry)) {
+    // A comment-only line has no key.
+    if (entry->key() == nullptr) continue;
+    // find answers the first line with the key, so any other one is a repeat.
+    if (section.find(entry->key()) != entry) return entry->key();
+  }
+  return nullptr;
+}
+
 // Answers -1 itself, so a caller can report and leave in one statement.
 int fail(std::string* problem, const std::string& text) {
   if (problem != nullptr) *problem = text;
@@ -60,6 +73,11 @@
     const std::string name = section->name();
     const std::string where = "[" + name + "]: ";
     if (name.size() > 20) return fail(problem, where + "a format name has at most 20 characters");
+    // Only the first entry of a key is ever read, so a later one would be lost without a word.
+    const char* repeated = repeatedKey(*section);
+    if (repeated != nullptr) {
+      return fail(problem, where + repeated + " is given more than once");
+    }
     LabelFormat format;
     if (format.SetAppend(table) != 0) return fail(problem, where + "cannot append");
     format.name.SetString(name.c_str());
